While Kartivo starts with the splash window, the splash shows a still picture from the moment it appears until the windows exist, so a slow start looks the same as a hung one. The splash should show progress during that time. A strip along its lower edge should name the current step (settings, main window, dialogs) and show how many windows are finished. The strip may cover the bottom of the picture, but must be gone once Starte returns. Starts without the splash stay as they are. FensterMs may include the time for drawing the progress.

Starte shows the splash with ZeigeSofort and then does all its remaining work in one go on the main thread. It restarts uhr, opens the settings, builds TForm1 and then builds one dialog after another through the erzeuge lambda. None of the lines between ZeigeSofort and the last erzeuge call touch the splash, so the picture painted at the beginning stays there unchanged.

That is the gap. The splash tells the user that the program was launched, but not that it is getting anywhere. On a slow disk or an old machine, a start that is nearly finished looks exactly like one that is stuck. Starte itself knows how far it is, because every window passes through fenster_ in creation order, so the information only has to reach the screen.

I want to show two things: the step that is running and the number of windows that are finished. The step matters because a step can take long without completing any window. This is true of the settings, and probably of TForm1 too, which carries the menus and the view panels. The count matters because the dialogs are a long run of similar work, where a moving bar says more than a text.

The display belongs in this file. The order of the steps is decided here, and TTitelForm already exposes Panel1 as a public QFrame, so a strip can be placed in it without changing the splash class. I put it into a small local class, TStartLeiste, with one method for the step text and one for the bar. Starte then only reports what it is doing and contains no layout code.

The strip has to be repainted synchronously. Starte does not return to the event loop between the windows, so a plain update() would only queue a paint that arrives when everything is over. Calling QApplication::processEvents() after each window would also bring the strip to the screen, but it would deliver timers and input while half of the global window pointers are still null. Calling repaint() on the label or the bar draws just that widget and delivers nothing else, so I use that.

I create the strip after ZeigeSofort and not before it. By then the splash is laid out, so Panel1->contentsRect() can be trusted for the position. The strip takes the full inner width, and its height comes from its own layout. An empty QLabel has no useful size hint, so the label gets a fixed height from its font metrics before the layout is asked. Otherwise the strip would be too low for the text that follows.

The strip sets white and black explicitly for its background and text. It is a child of Panel1 and would otherwise inherit whatever palette the panel uses, which might make the text unreadable. It is also transparent for mouse events, so a click in that area still reaches whatever lies beneath it, as it does today.

The bar needs a maximum before the first window exists. I use a constant, kStartFenster, with the value 20 for the main window and 19 dialogs. Deriving the number would mean turning the creation calls into a table of factories, which is a far larger change than this purpose justifies. The weakness of a constant is that somebody may add a dialog and forget it, so a Q_ASSERT after the last erzeuge call compares it with fenster_.size().

Take a start with Titelfenster set to true. Today the user sees the picture and no change while the windows are built. With the strip, the text first says that the settings are being read and the bar stands at 0 of 20. The text then changes to the main window. Once form1 is in fenster_, the bar moves to 1, which is 5 percent, and the text changes to the dialogs. After UebAuswForm the bar stands at 2, and after UebungsoptForm it stands at 20.

Now take a start with Titelfenster set to false. titel_ is then null, the constructor of TStartLeiste returns at once and leiste_ stays empty. Schritt and Fortschritt check leiste_ and do nothing, so no widget is created and nothing is painted. Several tests and tools call Starte and then ZeigeHauptfenster, and those that switch the splash off get the same windows in the same order as before.

The splash can also disappear during the start. If the settings turn out to be damaged, a warning box may probably run its own event loop while the main window is being created, and the splash's timer could then hide it. The strip still exists in that case because titel_ still owns the panel. Calling repaint() on a widget that is not visible does nothing, so the remaining reports are harmless and no special handling is needed.

The strip must not outlive the start, because it covers the lower part of the picture. leiste is a local object in Starte and holds the strip in a unique_ptr, so the strip is destroyed when Starte returns, while the splash itself is still alive. Qt removes the child from Panel1, and the next paint shows the whole picture again. An exception from a window's constructor takes the same path, so no separate call to finish is needed.

One measured value shifts slightly. uhr restarts before the settings are opened, so the repaints made while the windows are created count towards fensterMs_. I build the strip and draw the first step before the restart, which leaves only the small later repaints inside. Moving those out would mean stopping the clock around every window, which is not worth it, so I extend the comment that explains what fensterMs_ covers. datenMs_ is read before any of this and is not affected.

A test should pin down the state after Starte with the splash switched on: Titel() has no QProgressBar child left, and Fenster() has 20 entries. To check the progress itself, an event filter on the application can record the bar's value at each paint event during Starte and expect values that never fall and end at 20. On a platform that delivers no paint to the splash, such a test has nothing to record, so that part still has to be checked on the platform the tests use. A start without the splash should produce no QProgressBar paint at all.

@@ -3,7 +3,8 @@
  * store and may end at the screen-mode check. It then sets the title, optionally shows the splash
  * and opens the settings from a given store or folder. Next it creates the main window and every
  * dialog, storing each dialog in its global pointer and pointing the dialogs' Host fields at the
- * main window. ZeigeHauptfenster shows and activates the main window.
+ * main window. Meanwhile a strip at the bottom of the splash names the current step and shows how
+ * many windows are finished. ZeigeHauptfenster shows and activates the main window.
  */
 #include "learning/mainwindow/widgets/zl_main_start.h"
 
@@ -32,9 +33,86 @@
 #include "learning/tools/widgets/zl_tabelledruck.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace zl {
+
+namespace {
+
+// The windows Starte creates: the main window and 19 dialogs.
+constexpr int kStartFenster = 20;
+
+// The strip at the bottom of the splash that shows how far the start has come. Without a splash
+// its methods do nothing. It disappears with this object, so the splash shows its whole picture
+// again once the start is over.
+class TStartLeiste {
+public:
+    // Titel: the splash, already shown and laid out; null when the start runs without one.
+    explicit TStartLeiste(TTitelForm* Titel)
+    {
+        if (!Titel)
+            return;
+        QFrame* flaeche = Titel->Panel1;
+        leiste_ = std::make_unique<QWidget>(flaeche);
+        // A click goes to what lies below, as it does without the strip.
+        leiste_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Own colours: those of the panel need not suit a text.
+        QPalette farben = leiste_->palette();
+        farben.setColor(QPalette::Window, Qt::white);
+        farben.setColor(QPalette::WindowText, Qt::black);
+        leiste_->setPalette(farben);
+        leiste_->setAutoFillBackground(true);
+
+        text_ = new QLabel(leiste_.get());
+        // The label is still empty and has no useful height of its own.
+        text_->setFixedHeight(text_->fontMetrics().height());
+        balken_ = new QProgressBar(leiste_.get());
+        balken_->setRange(0, kStartFenster);
+        balken_->setValue(0);
+        balken_->setTextVisible(false);
+        balken_->setFixedHeight(8);
+
+        auto* anordnung = new QVBoxLayout(leiste_.get());
+        anordnung->setContentsMargins(8, 4, 8, 6);
+        anordnung->setSpacing(3);
+        anordnung->addWidget(text_);
+        anordnung->addWidget(balken_);
+
+        const QRect innen = flaeche->contentsRect();
+        const int hoehe = leiste_->sizeHint().height();
+        leiste_->setGeometry(innen.left(), innen.bottom() + 1 - hoehe, innen.width(), hoehe);
+        leiste_->show();
+    }
+
+    // Names the step that begins now. Painted at once, because no event loop runs during the start.
+    void Schritt(const QString& Text)
+    {
+        if (!leiste_)
+            return;
+        text_->setText(Text);
+        text_->repaint();
+    }
+
+    // Moves the bar to the number of finished windows, painted at once as well.
+    void Fortschritt(int Fertig)
+    {
+        if (!leiste_)
+            return;
+        balken_->setValue(Fertig);
+        balken_->repaint();
+    }
+
+private:
+    std::unique_ptr<QWidget> leiste_;
+    QLabel* text_ = nullptr;         // child of leiste_
+    QProgressBar* balken_ = nullptr; // child of leiste_
+};
+
+} // namespace
 
 TKartivo::TKartivo(KartivoStartOptionen Optionen) : optionen_(std::move(Optionen)) {}
 
@@ -80,7 +158,7 @@
     DatenInitialisieren(optionen_.ProgrammVerz.isEmpty() ? ProgrammVerzeichnis() : optionen_.ProgrammVerz);
     datenGeladen_ = true;
     // datenMs_ covers only the data load. The timer restarts before the settings, so fensterMs_
-    // counts the settings together with the windows.
+    // counts the settings together with the windows and the progress drawn for them.
     datenMs_ = uhr.elapsed();
     if (optionen_.Bildschirmpruefung && !PruefeGrafikmodus())
         return false;
@@ -90,6 +168,10 @@
         titel_ = std::make_unique<TTitelForm>();
         titel_->ZeigeSofort();
     }
+
+    // Lives until Starte returns; the splash then shows its picture alone again.
+    TStartLeiste leiste(titel_.get());
+    leiste.Schritt(QStringLiteral("Einstellungen werden gelesen ..."));
 
     uhr.restart();
     if (optionen_.Store)
@@ -99,16 +181,21 @@
             optionen_.EinstellungsRoot.isEmpty() ? defaultSettingsRoot() : optionen_.EinstellungsRoot);
 
     // Stores the window in its global pointer, lists it in creation order and gives its ownership
-    // to besitz_. The main window has no global pointer and is added by hand just before.
-    auto erzeuge = [this](auto* w, auto*& global) {
+    // to besitz_, then moves the splash's bar on. The main window has no global pointer and is
+    // added by hand just before.
+    auto erzeuge = [this, &leiste](auto* w, auto*& global) {
         global = w;
         fenster_.push_back(w);
         besitz_.emplace_back(w);
+        leiste.Fortschritt(int(fenster_.size()));
     };
+    leiste.Schritt(QStringLiteral("Hauptfenster wird erstellt ..."));
     auto* form1 = new TForm1(*settings_);
     form1_ = form1;
     fenster_.push_back(form1);
     besitz_.emplace_back(form1);
+    leiste.Fortschritt(int(fenster_.size()));
+    leiste.Schritt(QStringLiteral("Dialogfenster werden erstellt ..."));
     erzeuge(new TUebAuswForm, UebAuswForm);
     erzeuge(new TMeldForm, MeldForm);
     erzeuge(new TUebProtForm, UebProtForm);
@@ -128,6 +215,8 @@
     erzeuge(new TDruckForm, DruckForm);
     erzeuge(new TListDruckForm, ListDruckForm);
     erzeuge(new TUebungsoptForm, UebungsoptForm);
+    // Whoever adds or removes a window adjusts the number too, or the bar ends in the wrong place.
+    Q_ASSERT(int(fenster_.size()) == kStartFenster);
     // The subsystems' windows reach the main window through its host interface only.
     for (auto* host : {&UebAuswForm->Host, &UebungsoptForm->Host, &UebKartDarstForm->Host, &KartSuchForm->Host,
                        &SuchErgForm->Host, &DatenTabForm->Host, &DruckForm->Host, &UebProtForm->Host,
